A single empty entry in the name list makes the matcher give up its index, so every remaining name is compared with every file one pair at a time. The same happens when the names together exceed the automaton's memory bound. Long lists are exactly where the index matters, so these runs lose it when they need it most. Names that can be indexed should stay indexed in both situations, and direct comparison should be kept for those that still cannot be. Match results must not change. Memory may grow to a small fixed multiple of today's bound, but no further.

The constructor decides between an index and no index for the whole pattern set. It computes `hasEmpty` over `m_patterns` and builds `m_index` only if that is false. It then resets `m_index` if the automaton reports that it is not usable. Either condition sends the complete list down the fallback path in `match`, which loops over all of `m_patterns` for each file and calls `testOne` on the full name and, if that fails, on the stem.

The results of that path are right, but its cost is wrong. The header promises one pass per file rather than one comparison per (name, file) pair, and the fallback is exactly the per-pair cost. An empty name needs only one stray blank entry in the list, and the memory bound is reached by large lists, which are the ones that most need the index. The data source builds a matcher and calls `match` on it straight away, so the whole penalty falls on that run.

The two causes have the same shape: a property of some patterns, or of their sum, is treated as a property of all. The empty pattern is excluded because `PatternAutomaton` requires distinct, non-empty patterns. The size limit applies to one table, not to the matcher. So I want `Index` to decide pattern by pattern: each pattern goes into an automaton where possible, and into a short list called `direct` otherwise.

For empty names, I considered dropping them before the index is built and treating them as matching every file. That is tempting for the contains, prefix and suffix modes, but it restates the semantics in a second place. Running the empty pattern through `testOne`, as the fallback does now, keeps the decision where it already is. Since lowered names are deduplicated, at most one empty pattern exists, so it costs at most two comparisons per file.

Exact mode does not need the direct list even for an empty name. Its hash accepts an empty key like any other string, and looking up a text in the hash asks the same equality question. Every exact pattern therefore goes into `exact`, the empty one included, and `direct` and `parts` stay empty in that mode. The existing lookup in the `exactMatch` case of `match` can stay as it is.

For the memory bound, I could raise the limit, but it belongs to `PatternAutomaton`, and a higher limit only moves the cliff. Splitting the patterns over several automata works with the limit as it stands. The table is nodes times alphabet width, so a smaller set has fewer nodes and often fewer distinct code units as well. `addParts` tries the whole range first, and halves it only when `isUsable()` is false. Lists that fit today therefore still get a single automaton.

Unlimited halving would undermine the bound, because the tables together could grow with the list. I stop after three halvings, which gives at most eight automata and so at most eight tables of the permitted size. A range that still does not fit after that goes to `direct`, as does a single pattern that is too long by itself. In the worst case every pattern ends up there, and the run costs what it costs today.

Before splitting, I sort the entries by key. A trie stores a shared prefix once, and sorted keys place patterns with common prefixes next to each other, so cutting the range in the middle duplicates few nodes. Sorting also tends to group names written in the same script, which narrows the alphabet of each half. For `endsWith` the key is the reversed pattern, so the names that come together are those that share an ending.

Sorting and skipping mean that an automaton's own pattern numbers no longer equal positions in `m_patterns`. Each `Part` therefore carries `patternOf`, and `match` translates a reported number through it before calling `hit`. Forgetting that step would credit files to the wrong names without any crash, so it is the riskiest point of the change. The order in which patterns are reported for one file does not matter, because each name has its own result list and the files are still visited in order.

Take the names "", "IMG_1" and "x" in contains mode with the file "IMG_1.CR3". At present the patterns are "", "img_1" and "x", `hasEmpty` is true, and all three are tested directly, which gives {0}, {0} and an empty list. With the new lines, `direct` holds pattern 0, and one automaton holds "img_1" and "x" with `patternOf` equal to {1, 2}. The scan of "img_1.cr3" reports local number 0, which maps to pattern 1, and the result is the same three lists.

The suffix mode shows the translation better. The names "_12" and "_21" reverse to "21_" and "12_", which sort as "12_" then "21_", so `patternOf` is {1, 0}. For "IMG_12.CR3", the stem read backwards is "21_gmi", and the walk reports local number 1, which maps to pattern 0. The result is {0} and an empty list. The present lines reach that answer too, with the automaton numbering the patterns in list order.

In `match`, the `continue` after the fallback has to go. The direct patterns and the automata now both contribute to the same file, so the direct loop runs first and the `switch` follows. A pattern sits in only one of the two, and `hit` already drops repeats when full name and stem both match. The stem scan also keeps its `stemIsPrefix` condition for contains and prefix modes. An empty name list produces no entries, so no automaton is built for it, and `m_index` exists in every case.

One cost remains to be checked. An oversized set now causes up to fifteen construction attempts, one for the whole range and then two, four and eight for the halves. I expect `PatternAutomaton` to find out that it is over the bound before it allocates the full table, in which case a failed attempt is cheap. If it does not, the attempts still happen only once per matcher and not once per file.

A test should compare `match` with the static `matches` for every pair, in all four modes, on lists that contain an empty name among ordinary ones. The suffix case should list names whose reversed order differs from their list order, so that a missing translation shows up. A second case should use enough long names with many different characters to pass the bound, plus one duplicate in another letter case. The split itself is private, so only the results can be pinned there; the speed belongs in the benchmark.

@@ -4,7 +4,8 @@
  * for the mode: a substring automaton for contains, a prefix trie for startsWith, a trie of
  * reversed patterns for endsWith, or a hash for exact. match visits each file once, feeds its
  * lowered full name and stem to the index, and fans every pattern hit back out to the names behind
- * it. Without an index, each pattern is tested directly.
+ * it. A pattern set too large for one automaton is spread over several, and the patterns that no
+ * automaton holds are tested directly.
  */
 #include "features/photo_filter/domain/services/name_matcher.h"
 
@@ -14,7 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -43,38 +44,74 @@
 
 } // namespace
 
-// The per-mode lookup structure over the distinct lowered names.
+// The per-mode lookup structure over the distinct lowered names. Exact mode keeps every pattern in
+// the hash. In the other modes each pattern is either in one of the parts or in the direct list.
 class NameMatcher::Index
 {
 public:
     Index(const std::vector<QString> &patterns, SearchMode mode)
     {
-        switch (mode) {
-        case SearchMode::containsAnywhere:
-            automaton.emplace(patterns, PatternAutomaton::Kind::Substring);
-            break;
-        case SearchMode::startsWith:
-            automaton.emplace(patterns, PatternAutomaton::Kind::Prefix);
-            break;
-        case SearchMode::endsWith: {
-            std::vector<QString> rev;
-            rev.reserve(patterns.size());
-            for (const QString &p : patterns)
-                rev.push_back(reversed(p));
+        std::vector<Entry> entries;
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            const QString &p = patterns[i];
+            const int pattern = static_cast<int>(i);
             // A name ends a text exactly when its reverse is a prefix of the reversed text:
             // "1000_" is a prefix of "1000_gmi", so "_0001" ends "img_0001".
-            automaton.emplace(rev, PatternAutomaton::Kind::Prefix);
-            break;
-        }
-        case SearchMode::exactMatch:
-            for (size_t i = 0; i < patterns.size(); ++i)
-                exact.insert(patterns[i], static_cast<int>(i));
-            break;
-        }
-    }
-
-    std::optional<PatternAutomaton> automaton;
+            if (mode == SearchMode::exactMatch)
+                exact.insert(p, pattern);
+            else if (p.isEmpty())
+                direct.push_back(pattern); // an automaton takes no empty pattern
+            else
+                entries.emplace_back(mode == SearchMode::endsWith ? reversed(p) : p, pattern);
+        }
+        if (entries.empty())
+            return;
+        // Sorting puts keys with a common prefix side by side, so halves repeat few trie nodes.
+        std::sort(entries.begin(), entries.end());
+        const auto kind = mode == SearchMode::containsAnywhere ? PatternAutomaton::Kind::Substring
+                                                               : PatternAutomaton::Kind::Prefix;
+        addParts(entries, 0, entries.size(), kind, maxHalvings);
+    }
+
+    // The automaton numbers its own patterns; number i stands for m_patterns[patternOf[i]].
+    struct Part
+    {
+        PatternAutomaton automaton;
+        std::vector<int> patternOf;
+    };
+
+    std::vector<Part> parts;
+    std::vector<int> direct; // patterns that no automaton holds
     QHash<QString, int> exact;
+
+private:
+    using Entry = std::pair<QString, int>; // key for the automaton, pattern index
+
+    // Three halvings give at most eight automata, which also bounds the memory at eight tables.
+    static constexpr int maxHalvings = 3;
+
+    // Puts entries [first, last) into one automaton if its table fits, or else into halves. What
+    // still does not fit when no halving is left goes to the direct list.
+    void addParts(const std::vector<Entry> &entries, size_t first, size_t last,
+                  PatternAutomaton::Kind kind, int halvings)
+    {
+        std::vector<QString> keys;
+        std::vector<int> patternOf;
+        for (size_t i = first; i < last; ++i) {
+            keys.push_back(entries[i].first);
+            patternOf.push_back(entries[i].second);
+        }
+        PatternAutomaton automaton(keys, kind);
+        if (automaton.isUsable()) {
+            parts.push_back(Part{std::move(automaton), std::move(patternOf)});
+        } else if (halvings == 0 || keys.size() == 1) {
+            direct.insert(direct.end(), patternOf.begin(), patternOf.end());
+        } else {
+            const size_t middle = first + (last - first) / 2;
+            addParts(entries, first, middle, kind, halvings - 1);
+            addParts(entries, middle, last, kind, halvings - 1);
+        }
+    }
 };
 
 NameMatcher::NameMatcher(const QStringList &names, SearchMode mode)
@@ -93,16 +130,7 @@
         }
         m_patternNames[static_cast<size_t>(*it)].push_back(i);
     }
-    // Empty names cannot be indexed; they are matched by direct comparison.
-    const bool hasEmpty = std::any_of(m_patterns.begin(), m_patterns.end(), [](const QString &p) { return p.isEmpty(); });
-    // With an empty pattern present, no index is built at all, and every mode falls back to
-    // testOne.
-    if (!hasEmpty)
-        m_index = std::make_unique<Index>(m_patterns, mode);
-    // A table over the automaton's memory bound also drops the index; exact mode has no automaton
-    // and keeps its hash.
-    if (m_index && m_index->automaton && !m_index->automaton->isUsable())
-        m_index.reset();
+    m_index = std::make_unique<Index>(m_patterns, mode);
 }
 
 NameMatcher::~NameMatcher() = default;
@@ -143,29 +171,33 @@
         // Contains and prefix hits on the stem are also hits on the full name, whose prefix it is.
         const bool stemIsPrefix = full.startsWith(stem);
 
-        // Fallback path: each pattern is tested on both texts, one comparison pair per pattern per
-        // file.
-        if (!m_index) {
-            for (size_t p = 0; p < m_patterns.size(); ++p) {
-                if (testOne(m_patterns[p], full, m_mode) || testOne(m_patterns[p], stem, m_mode))
-                    hit(static_cast<int>(p));
-            }
-            continue;
+        // Patterns outside the automata are tested on both texts, one comparison pair per pattern
+        // per file.
+        for (const int p : m_index->direct) {
+            const QString &pattern = m_patterns[static_cast<size_t>(p)];
+            if (testOne(pattern, full, m_mode) || testOne(pattern, stem, m_mode))
+                hit(p);
         }
         switch (m_mode) {
         case SearchMode::containsAnywhere:
         case SearchMode::startsWith:
-            m_index->automaton->scan(full, hit);
-            // When the stem is not a prefix of the full name, its hits may differ, so it is
-            // scanned too; hit() drops any repeats.
-            if (!stemIsPrefix)
-                m_index->automaton->scan(stem, hit);
+            for (const Index::Part &part : m_index->parts) {
+                const auto partHit = [&](int i) { hit(part.patternOf[static_cast<size_t>(i)]); };
+                part.automaton.scan(full, partHit);
+                // When the stem is not a prefix of the full name, its hits may differ, so it is
+                // scanned too; hit() drops any repeats.
+                if (!stemIsPrefix)
+                    part.automaton.scan(stem, partHit);
+            }
             break;
         case SearchMode::endsWith:
             // Both texts are needed, since they end differently: "_1" ends "img_1" but not
             // "img_1.cr3".
-            m_index->automaton->scanReversed(full, hit);
-            m_index->automaton->scanReversed(stem, hit);
+            for (const Index::Part &part : m_index->parts) {
+                const auto partHit = [&](int i) { hit(part.patternOf[static_cast<size_t>(i)]); };
+                part.automaton.scanReversed(full, partHit);
+                part.automaton.scanReversed(stem, partHit);
+            }
             break;
         case SearchMode::exactMatch:
             // When full and stem are equal, the second lookup's hit is absorbed by lastFile.
